The tap row test that compares each control with its engine value keeps its own hand-written list of columns, beside the layout table that already describes them. The two are joined by member name, and a mistyped name dereferences the end of the table. Each tap's tag is also worked out separately in the layout check and the value check. Please let the value test take its columns from the layout table, and state once how a tap's tag, place and picture follow from its column. The same 21 columns must stay covered with the same settings and checks, and a column must not drop out unnoticed.

The value test repeats knowledge that the file already has. Its local cases array names 21 columns by member string and pairs each one with a setting function. The layoutOf lambda then searches kColumns for the row with that string, to get back the firstTag and the controls accessor. So a column is described in kColumns and named again in cases, and only a string comparison holds the two together.

That join is fragile. layoutOf dereferences the result of std::find_if without comparing it with std::end(kColumns). If a name in cases is mistyped, or a member is renamed in kColumns alone, the test reads past the array instead of failing with a message. A column added to kColumns but forgotten in cases is a quieter problem: its values are simply not compared, and nothing says so.

The second repetition is the arithmetic for one tap. The value test writes layout.firstTag + tap three times, and the layout test writes expected.firstTag + tap once more. The layout test also computes the top from firstTop and kRowPitch, assembles the rectangle from four fields, and picks the picture with a conditional on picturePerTap. All of these are properties of a column, so ColumnLayout is the natural place for them.

I give ColumnLayout three small const member functions: tagOf, pictureOf and rectOf. The struct stays an aggregate, because member functions do not affect aggregate initialization, so the rows of kColumns need no change. rectOf uses the CRect constructor that takes an origin, a width and a height. That constructor sets right to the origin's x plus the width and bottom to its y plus the height, which is what the test spells out by hand today.

Take a column with left 76, firstTop 193, width 33 and height 35, and a row pitch of 36. For tap 2 the present lines compute top as 265 and expect CRect(76, 265, 109, 300). rectOf(2) starts from the point (76, 265), adds 33 and 35, and gives the same four numbers. For a firstPicture of 211, pictureOf(3) gives 214 when picturePerTap is true and 211 when it is false, just as the conditional in the test does now.

For the settings, I first consider a new field in every row of kColumns. That would touch the whole table and put a concern of one test into the layout description. The cases array suggests something smaller, because the setting follows from the kind of control. The knobs get continuousSetting, the plain switches get switchSetting, the tap switches get tapOnSetting and the filter type selectors get filterTypeSetting. Each row already carries className, so a map from class name to setting function is enough.

That map is settingOf, placed after the setting functions it refers to. The two classes of the delay controls are entered with a null setting on purpose. The bars show the delay relative to the chosen range, so comparing them directly with the engine value would be wrong, and the arrows only step the delay. The present cases array leaves those controls out without giving a reason, and the comment on settingOf now gives it.

The lookup uses at rather than find. A class that the map does not know throws std::out_of_range, which GoogleTest reports as a failure of the test under its default exception handling. A new kind of control in the table therefore forces a decision about its setting. With find and a skip, it would disappear from the comparison, which is the weakness I want to remove.

Deriving the list has one risk of its own: a wrong null in the map would remove a whole class of columns from the test. For that reason the test asserts that the number of cases is std::size(kColumns) - 3, the three being the delay bars and their up and down arrows. This matches the 21 columns listed by hand today. A new column with a known setting raises both sides of the assertion, so it is picked up without further work.

The order in which the parameters are set probably matters, because feedback after a tap's processing needs the tap on and a delay that is not too short. The delay loop therefore stays ahead of the column loop. The cases follow the order of kColumns, and I have to confirm that this table has the tap switches before the post-feedback switches, as the present list does. If so, the effect receives the same calls in the same sequence.

The values themselves do not move. For a selector column whose firstTag is 72, tap 2 has tag 74, and filterTypeSetting gives (74 * 3) % 8 = 6, divided by 7, or about 0.857. Today that number is reached through layoutOf and c.setting. Afterwards it is reached through the pair of layout and setting, with layout.tagOf(2) returning 74. The check that the engine keeps the setting and the exact comparison of the control with the engine both remain.

Case keeps its role as the pairing of a column with its setting, but it now holds a reference to the row instead of a string. The rows live in a namespace-scope array, so the reference stays valid throughout the test, and a struct with a reference member can still be copied into a vector by push_back. Structured bindings let both loops use layout and setting directly. No separate test is needed for the helpers, because the layout test exercises all three functions on every column and tap, and the size assertion pins down the coverage of the value test.

@@ -50,6 +50,10 @@
     int32_t frames;
     // What a Ctrl-click restores; the kit's 0.5 where the column sets none.
     float defaultValue;
+
+    int32_t tagOf(int32_t tap) const { return firstTag + tap; }
+    int32_t pictureOf(int32_t tap) const { return firstPicture + (picturePerTap ? tap : 0); }
+    CRect rectOf(int32_t tap) const { return CRect(CPoint(left, firstTop + kRowPitch * tap), width, height); }
 };
 
 // In the order the window makes them.
@@ -162,11 +166,10 @@
             SCOPED_TRACE(tap);
             ASSERT_NE(column[tap], nullptr);
             const ControlRow row = describeControl(column[tap]);
-            const CCoord top = expected.firstTop + kRowPitch * tap;
             EXPECT_EQ(exactClassName(column[tap]), expected.className);
-            EXPECT_EQ(row.tag, expected.firstTag + tap);
-            EXPECT_EQ(row.rect, CRect(expected.left, top, expected.left + expected.width, top + expected.height));
-            EXPECT_EQ(row.pictureId, expected.firstPicture + (expected.picturePerTap ? tap : 0));
+            EXPECT_EQ(row.tag, expected.tagOf(tap));
+            EXPECT_EQ(row.rect, expected.rectOf(tap));
+            EXPECT_EQ(row.pictureId, expected.pictureOf(tap));
             EXPECT_EQ(framesShown(column[tap], row), expected.frames);
             EXPECT_EQ(static_cast<const CControl*>(column[tap])->getDefaultValue(), expected.defaultValue);
         }
@@ -257,50 +260,57 @@
     return static_cast<float>((tag * 3) % 8) / 7.0f;
 }
 
+using TapSetting = float (*)(int32_t tag);
+
+// The setting for the taps of a column, by the class of its controls. Null for the delay
+// controls: the bars show the delay inside the chosen range, and the arrows only step it.
+// A class that is not listed throws, so that no new kind of control is left out unnoticed.
+TapSetting settingOf(const ColumnLayout& layout)
+{
+    static const std::map<std::string, TapSetting> kSettings = {
+        {"COnOffButtonRight", tapOnSetting},
+        {"CNewOnOffButton", switchSetting},
+        {"CAnimKnob3", continuousSetting},
+        {"CAnimKnob3_5", continuousSetting},
+        {"CZeqNimbarLoopSelectorWithList", filterTypeSetting},
+        {"CFocusHorizintalKnob", nullptr},
+        {"CQuickKickButton", nullptr},
+    };
+    return kSettings.at(layout.className);
+}
+
 TEST_F(TapRowsLayout, EveryControlShowsItsOwnTapsEngineValueWithoutTellingAnyone)
 {
     struct Case {
-        const char* member;
-        float (*setting)(int32_t tag);
+        const ColumnLayout& layout;
+        TapSetting setting;
     };
-    const Case cases[] = {
-        {"tapOnButtons", tapOnSetting},          {"tapFeedbackKnobs", continuousSetting},
-        {"tapPostFeedbackButtons", switchSetting}, {"tapGainKnobs", continuousSetting},
-        {"tapWidthKnobs", continuousSetting},    {"tapPanKnobs", continuousSetting},
-        {"tapToFeedbackButtons", switchSetting}, {"tapLinkButtons", switchSetting},
-        {"tapDriveOnButtons", switchSetting},    {"tapDrivePrePostButtons", switchSetting},
-        {"tapDriveKnobs", continuousSetting},    {"tapReverbOnButtons", switchSetting},
-        {"tapReverbKnobs", continuousSetting},   {"tapFilterOnButtons", switchSetting},
-        {"tapFilterTypeSelectors", filterTypeSetting}, {"tapCutKnobs", continuousSetting},
-        {"tapResoKnobs", continuousSetting},     {"tapFilterGainKnobs", continuousSetting},
-        {"tapModSourceKnobs", continuousSetting}, {"tapModPhaseButtons", switchSetting},
-        {"tapModDepthKnobs", continuousSetting},
-    };
-    auto layoutOf = [](const char* member) {
-        return *std::find_if(std::begin(kColumns), std::end(kColumns),
-                             [&](const ColumnLayout& c) { return std::string(c.member) == member; });
-    };
+    std::vector<Case> cases;
+    for (const ColumnLayout& layout : kColumns) {
+        if (const TapSetting setting = settingOf(layout))
+            cases.push_back({layout, setting});
+    }
+    // Every column but the delay bars and their up and down arrows.
+    ASSERT_EQ(cases.size(), std::size(kColumns) - 3);
     // Feedback after a tap's processing also needs a delay that is not too short.
     for (int32_t tap = 0; tap < kTaps; ++tap)
         effect->setParameter(kDelayTimeTap0 + tap, 0.5f);
-    for (const Case& c : cases) {
-        const ColumnLayout& layout = layoutOf(c.member);
+    for (const auto& [layout, setting] : cases) {
         for (int32_t tap = 0; tap < kTaps; ++tap)
-            effect->setParameter(layout.firstTag + tap, c.setting(layout.firstTag + tap));
+            effect->setParameter(layout.tagOf(tap), setting(layout.tagOf(tap)));
     }
     host.clear();
 
     ASSERT_TRUE(openWindow());
     EXPECT_EQ(host.count(audioMasterAutomate), 0u);
     EXPECT_TRUE(hostBrackets().empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        const ColumnLayout& layout = layoutOf(c.member);
+    for (const auto& [layout, setting] : cases) {
+        SCOPED_TRACE(layout.member);
         const Column column = layout.controls(controls());
         for (int32_t tap = 0; tap < kTaps; ++tap) {
             SCOPED_TRACE(tap);
-            const int32_t tag = layout.firstTag + tap;
-            ASSERT_FLOAT_EQ(engine(tag), c.setting(tag)) << "the engine keeps the setting as it is";
+            const int32_t tag = layout.tagOf(tap);
+            ASSERT_FLOAT_EQ(engine(tag), setting(tag)) << "the engine keeps the setting as it is";
             EXPECT_EQ(static_cast<const CControl*>(column[tap])->getValue(), engine(tag));
         }
     }
